The main window tests scan the application's top-level windows in two separate places, once by widget type and once by class name, and when several windows match they disagree on which one counts. Have a single search serve both so its rule cannot drift, with every existing check kept.

The template `topLevel<W>()` goes through `QApplication::topLevelWidgets()` and returns the first visible widget that `qobject_cast` accepts. The step that clicks `btnGelenFindik` needs the same kind of lookup, but the type of the ready-orders window is not included in the test, so it has its own loop using `w->inherits("TFormUrunHazir")`. That loop has no early exit: it keeps assigning `ready`, so it ends up with the last match, whereas the template stops at the first.

The only other difference between the two is how the class is identified, and a class name covers both cases. I will therefore put the loop in a plain overload of `topLevel` that takes a class name, and let the template pass `W::staticMetaObject.className()` to it and cast the result. Including the window's header instead would also remove the second loop, but it would tie this test to a type it deliberately matches by name. Passing a predicate to a shared function would work too, but it is more machinery than two lookups need. The template keeps its name and signature, so existing calls to it compile unchanged.

For the template, the result stays the same. `inherits` accepts the named class and anything derived from it, as `qobject_cast` does, and both rely on the class having its own meta-object. If the only `TformSifreDegisimi` is hidden, the present template gives `nullptr`; the new overload also finds nothing, and `qobject_cast` of a null pointer is null. The overloads do not compete, because a call with a string argument cannot match the template, which takes no arguments.

For the ready-orders window, one visible `TFormUrunHazir` gives that same window before and after. With two visible, the present loop yields the later one in the list and the new code yields the earlier one. The single click should open only one, so I expect no difference there. `QVERIFY(ready)` still catches a window that never opens, and the checks on `main` being disabled and on closing the window stay as they are. No new test is needed, since these steps already exercise the name lookup.

@@ -52,14 +52,21 @@
     return nullptr;
 }
 
-// Returns the first visible top-level widget of type W, or nullptr when there is none.
+// Returns the first visible top-level widget whose class is className or derives from it, or
+// nullptr when there is none. It also finds windows whose type is not included here.
+QWidget* topLevel(const char* className)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits(className) && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The same search for a known type W, returning the widget as that type.
 template <class W>
 W* topLevel()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<W*>(w); t && t->isVisible())
-            return t;
-    return nullptr;
+    return qobject_cast<W*>(topLevel(W::staticMetaObject.className()));
 }
 
 } // namespace
@@ -338,10 +345,7 @@
         // The ready-orders window is matched by class name through inherits, since its type is not
         // included here.
         QTest::mouseClick(child<QPushButton>(&main, "btnGelenFindik"), Qt::LeftButton);
-        QWidget* ready = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("TFormUrunHazir") && w->isVisible())
-                ready = w;
+        QWidget* ready = topLevel("TFormUrunHazir");
         QVERIFY(ready);
         QVERIFY(!main.isEnabled());
         ready->close();
